An employee on the navigation mesh whose target has no complete path at the moment the walk starts never gets going. The walk clip plays on the spot, and nothing asks for the path again, even once the way is clear. A leader whose rest point is unset or unreachable gets stuck the same way and doesn't return to the desk from the break.

Staff held up like this should stand still and set off soon after a path exists. A leader who can't get to the rest point should take the short stroll where they stand, then head back to the desk.

The movement code rests on one assumption: a walk that has been ordered will end in an arrival. A move function sets its flag, plays the `move` clip and calls `Navigate`, and `Update` then compares distances until the target is near. `Navigate`, however, follows only complete paths and changes nothing when there is none. The flag then stays set, the clip keeps playing, and the distance never shrinks.

`Update` has no branch for that situation. Its three blocks handle arrival at the desk, at the rest point and at the exit, and none of them looks at the agent to see whether it holds a path. A single failed search at the start of a walk therefore decides the whole walk, even if the obstacle is gone a second later.

The leader's break has a second way to fail. `MoveToWC` sets `m_movingToWc` and plays `move` even when `m_WCPos` is null, and skips only the `Navigate` call. The `near` lambda returns false for a null point, so `coWC` never starts, and `coWC` is what sends the leader back to the desk. The teller office passes its `m_WcPos` straight through when it brings staff in, and that pointer is null by default, so a scene without a rest point leads here.

For the general case I want `Update` to notice a stalled walk and search again. A walk is stalled when one of the flags is still set after the arrival tests, the target exists, and the agent is on the mesh without an unfinished path. Placing the check after the arrivals matters, because an arrival clears its flag, so someone who has just reached the desk isn't sent off again.

The alternative is a watchdog routine started with each walk. It would need starting in every move function and again at the end of `coWC`, and it would have to end itself when the walk succeeds. The flags already say which walk is under way and `Update` already polls them, so a check there needs no further bookkeeping and no new member in the class.

Searching on every frame would be wasteful while a way stays blocked. The engine's `frameCount` gives me an interval without storing a timer, and I choose 30 frames, which is half a second at the engine's fixed 60 Hz. Adding seven times `m_idStaff` to the count spreads the employees out, so several tellers held up by one obstacle don't all search in the same frame. Since 7 and 30 share no factor, ids 0 to 29 land on different frames.

Take a teller with `m_idStaff` 2 whose desk has no complete path when the walk starts at frame 10. Today `m_movingToWork` stays true and `move` plays indefinitely. With the retry, 16 + 14 is divisible by 30, so the first new search falls on frame 16 and, if it fails, the teller switches to `idle_stand`. If the way opens at frame 60, the search on frame 76 finds it, `move` plays again and the teller walks to the desk.

The idle clip needs some care. Playing `idle_stand` again at each failed search might restart the animation every half second, so I compare `currentClip` first and leave a character that is already standing alone. I also set the animator speed to 1 through `OnUpdateSpeedAnim(true)`, because the walk speed makes no sense for someone standing. When a later search succeeds, `Navigate` calls `OnNavigate`, which by default sets the speed from the agent again.

A desk or an exit is worth waiting for, but a break isn't. If the repeated search for the rest point also fails, I clear `m_movingToWc` and start `coWC` where the leader stands. That routine already strolls for `kStrollSeconds`, which is 2 seconds, and then sets `m_movingToWork`, so the leader rejoins the normal cycle. Waiting for the first retry, instead of giving up inside `MoveToWC`, still lets a way that clears within 30 frames be used.

With a null `m_WCPos` there is nothing to search for, so `MoveToWC` can start `coWC` at once. The visible difference for a caller is that `m_movingToWc` is then false after the call, where it is true today. I enable the agent before that branch, because the stroll sets destinations only while the agent is on the mesh. With a rest point set, `MoveToWC` still sets the flag, plays `move` and navigates as it does now.

The robbery needs checking, since `Navigate` enables an agent that is off, and a retry could pull a frightened employee out of `sit_down_scare`. `StartEventRobbery` disables the agent when it is on the mesh, and a disabled agent is off the mesh, so the stalled test is false for as long as the robbery keeps it off. That makes the `SetEnabled(false)` call there more important than it looks, and I record this in a comment beside it.

The on-mesh condition is deliberate for another reason too. An agent that is off the mesh has no floor to search from, so repeating `Navigate` would bring nothing, and treating it as stalled would make a leader give up the break in a scene that has no mesh at all. Those walks keep their flag and clip as they are today. An unset desk or exit also keeps its flag, because there is no position to search for, and I narrow the comment above `near` to say so.

The end of `coWC` works with the retry as it stands. It sets `m_movingToWork` before calling `Navigate`, so a failed search for the desk leaves the flag for `Update` to find. The agent may still hold the last short path of the stroll, in which case the walk counts as stalled only once that path is finished. That order now matters, so it gets a comment as well.

Tests should cover a desk with no complete path on a registered mesh: the flag stays set, the clip becomes `idle_stand` within 30 frames, and the walk starts within 30 frames of the path becoming available. For a leader they should pin both an unreachable and a null rest point, each ending with `m_movingToWork` set after the stroll. A robbery during a stalled walk should leave the agent disabled and the clip at `sit_down_scare`. An ordinary leader's break with a reachable rest point should still go through `m_movingToWc`.

@@ -5,6 +5,10 @@
  * others stay seated in the coPLayAnim loop. Events from EventManager cut into this: night and
  * robbery stop the running routines, and MoveOutbank ends with the object deactivated until
  * MoveToWork activates it again.
+ *
+ * Navigate ignores a target without a complete path. Update notices such a walk, lets the
+ * employee stand and searches again every kRepathFrames frames until there is a way. Only the
+ * leader's break isn't waited for: without a way to the WC point the stroll is taken on the spot.
  */
 #include "characters/AIStaff.h"
 
@@ -20,6 +24,44 @@
 namespace mh {
 namespace {
 constexpr float kDeskReach = 0.25f, kExitReach = 1.0f, kStrollSeconds = 2.0f;
+// Frames between two searches for a missing path: half a second at the engine's 60 Hz.
+constexpr int kRepathFrames = 30;
+// Shifts the search by this many frames per staff id, so that employees held up by the same
+// obstacle don't all search in one frame.
+constexpr int kRepathStagger = 7;
+
+// True for an agent that could walk but has nothing to follow. An agent off the mesh doesn't
+// count, since a search can't start from there.
+bool HasNoPath(const plat::NavAgent* agent) {
+    return agent && agent->isOnNavMesh() && !agent->hasPath();
+}
+
+bool IsRepathFrame(int idStaff) {
+    return (plat::Engine::Get().frameCount() + idStaff * kRepathStagger) % kRepathFrames == 0;
+}
+
+// The point the employee is on the way to; null when no walk is under way or its point is unset.
+plat::Transform* WalkTarget(const AIStaff& staff) {
+    if (staff.m_movingToWork) return staff.m_workingPos;
+    if (staff.m_movingToWc) return staff.m_WCPos;
+    if (staff.m_movingOutBank) return staff.m_startPos;
+    return nullptr;
+}
+
+// Searches once more and resumes the walk clip when there is a way now.
+bool RetryWalk(AIStaff& staff, const plat::Vec3& target) {
+    staff.Navigate(target);
+    if (HasNoPath(staff.m_navmeshAgent)) return false;
+    staff.PlayClip(HUMAN_CLIP::move);
+    return true;
+}
+
+// Plays the clip only once, as another Play at every failed search could restart it.
+void StandWaiting(AIStaff& staff) {
+    if (staff.currentClip() == "idle_stand") return;
+    staff.PlayClip(HUMAN_CLIP::idle_stand);
+    staff.OnUpdateSpeedAnim(true);
+}
 }
 
 void AIStaff::Awake() {
@@ -85,15 +127,23 @@
 
 void AIStaff::MoveToWC() {
     m_movingOutBank = m_movingToWork = false;
+    if (m_navmeshAgent) m_navmeshAgent->SetEnabled(true);
+    if (!m_WCPos) {
+        // Without a rest point no arrival would ever start coWC, and only coWC leads back to the
+        // desk, so the stroll begins right here.
+        m_movingToWc = false;
+        StartCoroutine(coWC());
+        return;
+    }
     m_movingToWc = true;
     PlayClip(HUMAN_CLIP::move);
-    if (m_navmeshAgent) m_navmeshAgent->SetEnabled(true);
-    if (m_WCPos) Navigate(m_WCPos->position());
+    Navigate(m_WCPos->position());
 }
 
 void AIStaff::Update() {
     const plat::Vec3 pos = transform()->position();
-    // An unset point is never near, so its flag stays set and no arrival happens.
+    // An unset desk or exit is never near, so its flag stays set and no arrival happens. MoveToWC
+    // handles an unset WC point itself.
     auto near = [&](plat::Transform* p, float r) {
         return p && plat::Vec3::Distance(pos, p->position()) < r;
     };
@@ -112,6 +162,20 @@
         if (m_navmeshAgent && m_navmeshAgent->isOnNavMesh()) m_navmeshAgent->SetEnabled(false);
         gameObject()->SetActive(false);
     }
+
+    // The arrivals above have cleared the flag of a finished walk, so a target left here is still
+    // to be reached. Without a path the agent would never get there by itself.
+    plat::Transform* target = WalkTarget(*this);
+    if (!target || !HasNoPath(m_navmeshAgent) || !IsRepathFrame(m_idStaff)) return;
+    if (RetryWalk(*this, target->position())) return;
+    if (m_movingToWc) {
+        // The break isn't worth waiting for: the leader strolls here and coWC leads back to the
+        // desk.
+        m_movingToWc = false;
+        StartCoroutine(coWC());
+        return;
+    }
+    StandWaiting(*this);
 }
 
 plat::Routine AIStaff::coWorking() {
@@ -160,6 +224,8 @@
             m_navmeshAgent->SetDestination(transform()->position() + transform()->forward());
         co_await plat::NextFrame();
     }
+    // Set before the search for the desk: if that finds no way, Update sees the flag once the
+    // stroll's last path is finished and searches again.
     m_movingToWork = true;
     if (m_workingPos) Navigate(m_workingPos->position());
 }
@@ -191,6 +257,8 @@
     // first.
     if (m_navmeshAgent && m_navmeshAgent->isActiveAndEnabled() && m_navmeshAgent->isOnNavMesh()) {
         m_navmeshAgent->isStopped = true;
+        // Off the mesh the agent also doesn't count as lacking a path, so Update makes no new
+        // search, which would enable it again and walk the employee out of the scare.
         m_navmeshAgent->SetEnabled(false);
     }
     PlayClip(HUMAN_CLIP::sit_down_scare);
